When the groups data contains a parent loop, for example two groups that name each other as parent, the group hierarchy JSON lists the same groups again and again. No group should appear in it twice, so that clients get a usable list of levels even from bad data.

groupHierarchyJson follows parent_id upwards and prepends one object per step. The loop ends when groupId is empty, when no row is found, or when depth reaches 8. For a parent loop, only the depth limit applies. That prevents a hang, but every extra step still goes into levels. The result looks like a deep hierarchy, although it is the same few groups repeated. The header describes the levels as default, category and membership, so a consumer probably expects about three entries.

Suppose groups 3 and 1 name each other as parent and the walk starts at 3. Today the array holds the ids 1, 3, 1, 3, 1, 3, 1, 3. With the ids of visited groups remembered, the walk stops when it comes back to 3, and the array is 1, 3. A group 5 that is its own parent gives eight copies of 5 today and a single entry afterwards. A sound chain where 7 is under 3 and 3 is under 1 still gives 1, 3, 7.

Lowering the depth limit would only shorten the repetition, and it could cut off a legitimate chain. Comparing only with the starting id would miss a loop further up, such as 7 under 3 while 3 and 1 point at each other. A set of visited ids covers both, and the check comes before the query, so a repeated group costs no further lookup. QSet fits because the code already works with Qt types. I keep the limit of 8, because removing it would change the result for very long chains without a loop, which is a separate question.

In a loop there is no true root, so the first entry is simply the last new group that the walk reached. The comment about stopping after 8 entries becomes false and has to change. Tests should pin down the two-group loop, the self-parent, a loop that starts above the given group, and the order of a normal chain.

@@ -9,6 +9,7 @@
 #include "database.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -72,12 +73,18 @@
 }
 
 // Returns the levels from the root down to the given group, or an empty array without a group id.
-// A parent id with no row ends the walk and keeps what was found so far.
+// A parent id with no row ends the walk and keeps what was found so far. So does a parent id that
+// the walk has already passed, so no group is listed twice.
 QJsonArray groupHierarchyJson(Database &db, std::optional<std::int64_t> groupId)
 {
     QJsonArray levels;
-    // Walk up to the root; at most a few levels, and a loop in bad data must not hang us.
+    QSet<qint64> visited;
+    // Walk up to the root; at most a few levels, and a loop in bad data must not hang us or
+    // repeat the same groups.
     for (int depth = 0; groupId && depth < 8; ++depth) {
+        if (visited.contains(*groupId))
+            break;
+        visited.insert(*groupId);
         Query query(db, "SELECT id, parent_id, type, name, name_ar FROM groups WHERE id = ?", {*groupId});
         if (!query.next())
             break;
@@ -88,7 +95,7 @@
                                    {QStringLiteral("name_ar"), query.text(4)},
                                    {QStringLiteral("type"), query.text(2)}});
         // A NULL parent marks the root and ends the loop. If two groups name each other as parent,
-        // the depth limit stops it after 8 entries.
+        // the check for visited ids stops it once both are listed.
         groupId = query.isNull(1) ? std::nullopt : std::optional<std::int64_t>(query.integer(1));
     }
     return levels;
